A tab after the colon of a snippet header line is not treated as a blank. Two dependencies separated by a tab become one bogus name, and a tab inside the C signature is kept. Tabs there should work like spaces, so that tab-aligned snippet headers load correctly.

The header format calls the dependency lists blank-separated, but `appendWords` splits its text at single spaces only. `base::TrimSpace` then removes tabs at the ends of a piece, not inside it. For " math\tunsafe" the present lines therefore produce one word, "math\tunsafe". Nothing panics at this point, because `parseBlock` only checks that each header line was seen, not what it held. The bad name probably surfaces much later, as a broken import or as a function dependency that matches no record.

I scan for runs of blanks with `find_first_not_of` and `find_first_of` over a small set holding a space and a tab. Calling `split` once per separator would need a nested loop, and turning tabs into spaces first would copy the whole text only to split it again. With the scan, " math\tunsafe" gives "math" and "unsafe", and " math  unsafe" gives the same two words as it does now. When the last word runs to the end of the text, `end` is `npos`. `substr` then takes the rest, and the next search finds nothing, so the loop ends. I keep the `TrimSpace` call on each word, because a carriage return at the end of a line is not in the blank set and is trimmed today.

The signature needs the same treatment. Today " double\tfmax(double, double)" leaves the tab inside `cFunc`, and the code that later parses the signature probably looks for a space between the return type and the name. I trim first and then replace each tab with a space, which gives "double fmax(double, double)". Two tabs in a row become two spaces, the same as if the author had typed two spaces. I do not collapse them, because signatures written with spaces should come out exactly as they do now.

The markers themselves, such as "dep pkg    :", still have to match literally. A test should pin a tab between two packages, a mix of spaces and tabs between two functions, a list holding only blanks that adds no words, and a signature with an inner tab.

@@ -59,12 +59,20 @@
   return line.substr(at + marker.size());
 }
 
-// Double blanks yield empty pieces, which are dropped: " math  unsafe" adds "math" and "unsafe".
+// What separates the words of a dependency line.
+constexpr std::string_view kBlanks = " \t";
+
+// Any run of blanks separates two words: " math \tunsafe" adds "math" and "unsafe".
 // Words are appended, so repeated header lines add up.
 void appendWords(std::string_view text, std::vector<std::string>& words) {
-  for (const std::string& word : split(text, " ")) {
-    const std::string_view trimmed = base::TrimSpace(word);
-    if (!trimmed.empty()) words.emplace_back(trimmed);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos for the last word; substr and the next search both take that as the end of the text.
+    const size_t end = text.find_first_of(kBlanks, start);
+    // Trimmed as well, for white space that is no separator, such as a carriage return.
+    const std::string_view word = base::TrimSpace(text.substr(start, end - start));
+    if (!word.empty()) words.emplace_back(word);
+    start = text.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -84,7 +92,8 @@
         for (const std::string& l : lines) list.push_back(fmt::ToValue(l));
         throw base::Panic(fmt::Errorf("no function name : %v", fmt::Value::List("string", list)));
       }
-      snippet.cFunc = std::string(base::TrimSpace(*rest));
+      // A tab inside the signature counts as a space, as it does in the dependency lines.
+      snippet.cFunc = replaceAll(base::TrimSpace(*rest), "\t", " ");
       haveName = true;
     }
     if (auto rest = afterMarker(line, "dep pkg    :")) {
